The task allocator tests check one failed request at a time, and they check the "bad allocation" text for `TaskAlloc` but not for a failed `new` on a `DLLAlloced` type. Nothing covers a lasting shortage, a growth request refused for its size, or a constructor that throws after its block was allocated. The null check on `TaskFree` also compares request counts without any request having been made. Please extend the tests to cover these cases, including that blocks can still be released during a shortage, so that a leak or a lost block shows up here.

The tests in this file drive `TaskAlloc`, `TaskRealloc`, `TaskFree` and `DLLAlloced` with the fault controls of the Linux layer. The failure checks I am looking at arm `FailTaskAllocation(1)`, which fails the next request and lets the following one through. That describes a brief hiccup. It says little about a process that is really short of memory, where request after request fails while the program tries to unwind and release what it holds.

The weakest check is the one for `new Derived`. It expects `std::bad_alloc` and stops there, whereas the `TaskAlloc` test also compares `what()` with "bad allocation". `DLLAlloced::operator new` simply returns `TaskAlloc(bytes)`, so the same text must come out of a failed `new`. If somebody gave the class its own allocation path that threw a plain `std::bad_alloc`, the present check would still pass, although the text would be the standard library's own.

To compare the text in several places I do not want to repeat the `try`, `ADD_FAILURE` and `catch` sequence each time. A small template in the `TaskAllocFaults` fixture can run a callable and return the text of the `std::bad_alloc` it throws, or "no exception" when it returns normally. No check is lost by this. A call that does not throw gives "no exception", which differs from "bad allocation" and fails the comparison, and any other exception type still escapes and fails the test, as it does today.

I use that text comparison only where the call goes through `TaskAlloc`, because its inline body shows that a null block leads to `ThrowTaskAllocationFailure`. For `TaskRealloc` the header promises `std::bad_alloc` on failure for a size above 0, but its comment does not repeat the text. It probably uses the same function, but I keep `EXPECT_THROW` there, so that the test does not demand more than the declared contract.

`FreeIgnoresNull` has a subtler gap. It reads `TaskAllocationRequests()`, calls `TaskFree(nullptr)` and expects the same number. No request is made in that test, and no control is armed in it, so the comparison does not show that the counter moves at all. With `FailTaskAllocation(2)` armed and one `TaskAlloc(16)` made first, the counter has to read 1, since the control must count the first request in order to fail the second. Freeing that block and then freeing null must both leave it at 1.

A persistent failure is the case that matters most for cleanup. With one raw block and one `Derived` object alive, I arm `FailTaskAllocation(1, true)`. `TaskAlloc(16)`, `TaskRealloc(block, 64)` and `TaskRealloc(nullptr, 8)` then all have to throw, and `live()` has to stay at 2. `TaskRealloc(block, 0)` is a free, and the control's documentation excludes it from the counted requests, so it must still answer null. Deleting the object must work as well, and `live()` then reaches 0 while the shortage lasts.

The size limit is a different kind of failure, because it depends on the size asked for and not on the number of earlier requests. `FailTaskReallocAbove(64)` refuses sizes greater than 64, so 64 itself is allowed. For a block holding "abc", `TaskRealloc(block, 65)` has to throw and leave the text intact, and `TaskRealloc(block, 64)` has to succeed with the text carried over. Testing both sides of the boundary shows that a caller may fall back from a generous request to a smaller one with the same block. That is the use the control is documented for.

The constructor case rests on a language rule: when a constructor throws inside a `new` expression, the matching class-specific `operator delete` gets the memory back. For `DLLAlloced` that function is `TaskFree`. If the deallocation function were removed or declared in a form that does not match, the block would leak or go to the wrong heap. A type whose constructor always throws `std::runtime_error` is enough to exercise this path.

Checking only that `live()` is 0 after such a constructor would be too weak, because it would also hold if the object had never come from the task allocator. I therefore arm the control for the second request and expect exactly one counted request. The count of 1 shows that the block was requested there, and the live count of 0 shows that it was returned.

The single-failure tests gain a live count too. After a failed `TaskAlloc(16)` the test should hold 0 blocks, and after a failed `TaskRealloc(block, 64)` it should still hold 1. At present the realloc test reads the old contents back after the throw, which could succeed even on a block that had been wrongly freed, since freed memory often keeps its bytes. The count makes such a mistake visible directly.

As a concrete example, suppose `DLLAlloced::operator new` threw a default `std::bad_alloc`, whose text in the GNU library is "std::bad_alloc". The present `EXPECT_THROW(new Derived, std::bad_alloc)` accepts that. The new comparison receives "std::bad_alloc", expects "bad allocation" and fails. With the allocator as it stands, the comparison receives "bad allocation" and passes.

Each scenario that needs a control of its own is a separate test where it would otherwise inherit a setting from an earlier step. The base fixture resets the allocator's controls before and after every test, so neither the persistent failure nor the size limit can reach the next one. Nothing outside the tests has to change. Besides the standard headers for `std::runtime_error` and `std::string`, the new cases need only the functions and controls that are already declared.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,16 +22,24 @@
 using qv::brel::TaskRealloc;
 namespace control = qv_platform_testing;
 
-class TaskAllocFaults : public qv_test::TaskBlockCheck {};
+class TaskAllocFaults : public qv_test::TaskBlockCheck {
+ protected:
+  // The text of the std::bad_alloc that the call throws, or "no exception".
+  template <typename Call>
+  static std::string FailureText(Call call) {
+    try {
+      call();
+    } catch (const std::bad_alloc& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+};
 
 TEST_F(TaskAllocFaults, AllocThrowsBadAllocationInsteadOfNull) {
   control::FailTaskAllocation(1);
-  try {
-    TaskAlloc(16);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::bad_alloc& e) {
-    EXPECT_STREQ(e.what(), "bad allocation");
-  }
+  EXPECT_EQ(FailureText([] { TaskAlloc(16); }), "bad allocation");
+  EXPECT_EQ(live(), 0);
   void* block = TaskAlloc(16);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(live(), 1);
@@ -41,6 +51,7 @@
   std::memcpy(block, "abc", 4);
   control::FailTaskAllocation(1);
   EXPECT_THROW(TaskRealloc(block, 64), std::bad_alloc);
+  EXPECT_EQ(live(), 1);
   EXPECT_STREQ(block, "abc");
   block = static_cast<char*>(TaskRealloc(block, 64));
   EXPECT_STREQ(block, "abc");
@@ -54,8 +65,26 @@
   TaskFree(fresh);
 }
 
+TEST_F(TaskAllocFaults, ReallocFailsOnlyAboveTheLimit) {
+  char* block = static_cast<char*>(TaskAlloc(4));
+  std::memcpy(block, "abc", 4);
+  control::FailTaskReallocAbove(64);
+  EXPECT_THROW(TaskRealloc(block, 65), std::bad_alloc);
+  EXPECT_STREQ(block, "abc");
+  // The old block is still good for a smaller request.
+  block = static_cast<char*>(TaskRealloc(block, 64));
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(live(), 1);
+  TaskFree(block);
+}
+
 TEST_F(TaskAllocFaults, FreeIgnoresNull) {
+  // Armed for the second request, the control counts the first.
+  control::FailTaskAllocation(2);
+  void* block = TaskAlloc(16);
   const long requests = control::TaskAllocationRequests();
+  EXPECT_EQ(requests, 1);
+  TaskFree(block);
   TaskFree(nullptr);
   EXPECT_EQ(control::TaskAllocationRequests(), requests);
   EXPECT_EQ(live(), 0);
@@ -77,6 +106,10 @@
 };
 int MostDerived::destroyed = 0;
 
+struct Unfinished : DLLAlloced {
+  Unfinished() { throw std::runtime_error("unfinished"); }
+};
+
 TEST_F(TaskAllocFaults, DerivedObjectsLiveInTheTaskAllocator) {
   static_assert(sizeof(DLLAlloced) == 1 && std::is_empty<DLLAlloced>::value, "no fields");
   auto* object = new Derived;
@@ -91,7 +124,28 @@
   EXPECT_EQ(live(), 0);
 
   control::FailTaskAllocation(1);
-  EXPECT_THROW(new Derived, std::bad_alloc);
+  EXPECT_EQ(FailureText([] { return new Derived; }), "bad allocation");
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(TaskAllocFaults, AThrowingConstructorGivesItsBlockBack) {
+  control::FailTaskAllocation(2);  // counts the one request, fails none
+  EXPECT_THROW(new Unfinished, std::runtime_error);
+  EXPECT_EQ(control::TaskAllocationRequests(), 1);
+  EXPECT_EQ(live(), 0);
+}
+
+TEST_F(TaskAllocFaults, BlocksCanBeFreedWhileEveryRequestFails) {
+  void* block = TaskAlloc(4);
+  auto* object = new Derived;
+  control::FailTaskAllocation(1, true);
+  EXPECT_EQ(FailureText([] { TaskAlloc(16); }), "bad allocation");
+  EXPECT_THROW(TaskRealloc(block, 64), std::bad_alloc);
+  EXPECT_THROW(TaskRealloc(nullptr, 8), std::bad_alloc);
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(TaskRealloc(block, 0), nullptr);
+  delete object;
+  EXPECT_EQ(live(), 0);
 }
 
 TEST(TaskAllocatorHold, TheLibraryHoldsOneReference) {
